The in-place rewrite promises that the new file carries the original's permission bits, but the crash tests compare only names, kinds and contents. A run could return a file with altered permissions and still pass. Add coverage showing that the bits survive a completed run, on both the new text and the backup, and that the input's name still has them after SIGTERM at any file-system call.

The crash tests judge a folder by its snapshot. A FolderSnapshot records each name with its kind, plus a regular file's bytes or a link's target, and it has no place for the mode. The in-place rewrite promises more than that: create_output is documented as giving the new file the original's permission bits except set-id, and an interrupted run gives the file back by moving the backup to the input's name. The first promise can break, and the second can be met by the wrong file, without any snapshot comparison noticing.

Suppose the input has mode 0740 and the rewrite creates its new file without copying the bits. Under a umask of 022 an ordinary text file then ends up as 0644. The names and the bytes are exactly the expected ones, so a snapshot comparison accepts the result. A check that reads the mode gets "644" where it wants "740" and fails. If the bits are copied, it reads "740" and passes.

I could put the mode into the snapshot itself, but that helper is shared, and its strings are probably compared literally in other tests. A separate test on the existing InPlace fixture leaves those comparisons alone and still runs in every scene the suite is instantiated with. It needs one small helper that stats an entry of the folder and returns its mode in octal, because gtest would print a mode_t in decimal, and 480 against 420 tells a reader little. The mask is 07777, so a set-id or sticky bit that appears from nowhere is a mismatch too.

The choice of bits matters. A value such as 0640 could come from the umask of whoever runs the tests, and the check would then pass by accident. A text file created in the usual way starts from at most 0666, so the owner's execute bit in 0740 has to be given deliberately. The owner also keeps read and write permission, so the rewrite has no reason to refuse the file. The bits must be set again after each lay_out, since that call writes the input afresh.

The test first makes a whole run and checks both the input's name and the backup. It then sends SIGTERM at each call in turn and checks the input's name, which holds either the returned original or the finished new text; both must read "740". The loop's bound should be the call count of that first run, not a count taken with default bits, because the rewrite may make a different number of calls when the mode differs, and a signal planned beyond the last call would never be sent. I leave the kill case out: a killed process undoes nothing, and the order in which the rewrite sets the mode and publishes the name still has to be checked before a test relies on it.

@@ -219,6 +219,15 @@
     if (GetParam().old_backup) write_file(backup, old_backup_text);
   }
 
+  // The mode bits of an entry of the folder in octal, which no snapshot holds.
+  std::string bits_of(const std::string& name) const {
+    struct stat entry {};
+    EXPECT_EQ(::stat(folder.path(name).c_str(), &entry), 0) << name;
+    std::ostringstream out;
+    out << std::oct << (entry.st_mode & 07777);
+    return out.str();
+  }
+
   struct Child {
     int exit_code = -1;  // or 128 + the signal that ended it
     long calls = 0;
@@ -346,6 +355,28 @@
     const testing::FolderSnapshot after = testing::snapshot_of(folder.path());
     EXPECT_TRUE(after == before || completed(after)) << testing::differences(before, after);
     expect_run_again_keeps_every_word();
+    if (HasFailure()) break;
+  }
+}
+
+TEST_P(InPlace, PermissionBitsStayThroughAWholeRunAndASignalAtAnyCall) {
+  // With an execute bit, which a new text file has only when it is given one.
+  const auto lay_out_with_bits = [this] {
+    lay_out();
+    ASSERT_EQ(::chmod(folder.path(input).c_str(), 0740), 0);
+  };
+  lay_out_with_bits();
+  const Child whole = run_child({});
+  ASSERT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(bits_of(input), "740") << "the new text";
+  EXPECT_EQ(bits_of(backup), "740") << "the original in its backup";
+  // Counted with these bits: another mode may take another number of calls.
+  ASSERT_GT(whole.calls, 0);
+  for (long k = 1; k <= whole.calls; ++k) {
+    SCOPED_TRACE("SIGTERM at call " + std::to_string(k) + " of " + std::to_string(whole.calls));
+    lay_out_with_bits();
+    EXPECT_EQ(run_child({AtCall::signal, k}).exit_code, 128 + SIGTERM);
+    EXPECT_EQ(bits_of(input), "740");
     if (HasFailure()) break;
   }
 }
